When a check in the outside-names tests fails, the message often does not say why. If the game crashes or hangs, only its error output is printed, which may be empty, and a missing dump is reported with no explanation. The control character check does not show the offending line, other messages send log lines to the terminal raw, and an unreadable English table only shows up as a text mismatch. Make these failures explain themselves: how the game ended, what it wrote, and which language was being tried, with control characters readable. What the tests check must stay the same.

These tests start the built game as a child process and judge it from outside, so a failure message is most of what I have to work from. `run.child.exited(0)` is false in three different situations: the game ran into the time limit, a signal ended it, or it returned another code. The present assertions print `run.child.err` and nothing else, so the three cases look alike. `ChildRun` already stores `hung`, `signal` and `exitCode`, which means the facts exist and are simply not printed.

Take a game that dies from signal 11 before it writes anything. Today the assertion says that `run.child.exited(0)` is false where true was expected, followed by an empty string. With the new text the same failure reads "the game was ended by signal 11, with no readable dump", followed by a heading for the error output. If the game instead returns 1 and leaves a dump, the first line reads "the game exited with code 1". I can then tell a crash from a refused argument without running the game by hand.

`ASSERT_TRUE(run.dump)` has the same weakness, because it carries no message at all. A dump can be absent because the script stopped early or because the JSON did not parse, and in either case the error output is the first place to look. The scene check is similar: if the game ends up somewhere other than "newGame", the logged lines probably explain it. I therefore want one description of a run that all these checks share, built from the `GameRun` they already hold. Where a message uses `joined(run.errors)` today, the full error output loses nothing, since `errors` is filtered from that same text.

The second problem is specific to this file, because it plants names containing an escape character, a NUL, a newline and the byte 0x01. The check that no escape character reaches the log says only "a control character reached the log" and leaves out the line. Streaming the raw line would be a poor remedy, as the terminal would act on the sequence and hide the evidence. With the name `d\x1b[31m1`, a leaked escape would turn the following text red, whereas the message should show the four characters `\x1b` followed by `[31m1`. For that reason the error output and the single log lines are made printable before they go into a message.

The conversion keeps line ends, because the error output has many lines and has to stay readable as such. Bytes from 0x80 up also pass unchanged, so UTF-8 text survives, while a tab appears as `\x09`. Backslashes are not doubled, so a log that already spells out an escape looks the same in the message as a raw one made printable. That ambiguity is harmless here, because the comparison still runs on the raw line and its result settles which of the two it was.

`englishText` hides a failure of a different kind. When `ParseTable` fails, the function returns an empty string, and the caller then reports that a label differs from "". That points at the game although the table is at fault. The `Result` holds the reason and possibly a line number, so I record a nonfatal failure with `error().at(...)` before returning. An assertion that returns early is not possible in a function that returns a string, and the nonfatal form leaves the return value as it is.

The test that loops over "Russian", "ru_RU" and "German" names the language only when unexpected error lines appear. If the exit check fails, nothing tells which of the three was running, so that message should begin with the language too. The parameterised tests need no such prefix, because GoogleTest prints the parameter with a failed case.

I considered adding these descriptions to `GameProcess.h`, where other tests could use them, but the need to show control characters comes from the names planted here, so helpers local to this file are enough. The conditions, the counts and the scripts stay as they are, and the messages are built only when a check fails. No new test case is needed. What deserves a look in review is that each streamed text belongs to the run being checked.

@@ -11,9 +11,32 @@
 namespace app_test {
 namespace {
 
+// `text` with its control characters spelled out ("\x1b"), so that a failure message shows
+// them instead of passing them on to the terminal. Line ends stay.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) out += c;
+        else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return out;
+}
+
+// How the game ended and what it wrote to its error output, for a failure message.
+std::string runReport(const GameRun& run) {
+    std::string how = "exited with code " + std::to_string(run.child.exitCode);
+    if (run.child.hung) how = "was killed at the time limit";
+    else if (run.child.signal != 0) how = "was ended by signal " + std::to_string(run.child.signal);
+    if (!run.dump) how += ", with no readable dump";
+    return "the game " + how + "\nits error output:\n" + visible(run.child.err);
+}
+
 std::string englishText(const std::string& key) {
     const auto table = Tavren::Localization::ParseTable(
         engine::readWholeFile(fs::path(QUINTARO_ASSETS_DIR) / "Localization/English.xml").value_or(""));
+    if (!table) ADD_FAILURE() << table.error().at("Localization/English.xml");
     return table ? table.value().at(key) : "";
 }
 
@@ -37,18 +60,18 @@
     game.placeData("game.settings", settingsNaming(name));
     const GameRun run = game.run("scene newGame\nframes 5\ntap-object gui_pushGameButton\nwait 1.5\nframes 5\ndump " +
                                  game.dumpFile() + "\n");
-    ASSERT_TRUE(run.child.exited(0)) << run.child.err;
-    ASSERT_TRUE(run.dump);
+    ASSERT_TRUE(run.child.exited(0)) << runReport(run);
+    ASSERT_TRUE(run.dump) << runReport(run);
     // Treated as a missing layout: no level from elsewhere is played (the NUL one read
     // "Levels/d1"), and the play scene leaves for the new-game screen.
-    EXPECT_EQ(run.dump->at("scene"), "newGame");
+    EXPECT_EQ(run.dump->at("scene"), "newGame") << runReport(run);
     int refused = 0;
     for (const std::string& line : run.errors) {
         if (line.find("is refused") != std::string::npos) ++refused;
-        else EXPECT_NE(line.find("cannot play this level"), std::string::npos) << line;
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a control character reached the log";
+        else EXPECT_NE(line.find("cannot play this level"), std::string::npos) << visible(line);
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a control character reached the log: " << visible(line);
     }
-    EXPECT_GE(refused, 2) << "the preview and the play scene each refuse it\n" << joined(run.errors);
+    EXPECT_GE(refused, 2) << "the preview and the play scene each refuse it\n" << runReport(run);
     EXPECT_TRUE(fs::exists(game.data() / "game.settings")) << "the settings file stays";
 }
 
@@ -63,11 +86,11 @@
 TEST_P(LanguageName, FromTheCommandLineIsRefusedOnceAndTheEnglishTableIsUsed) {
     GameProcess game;
     const GameRun run = game.run("scene mainmenu\nframes 3\ndump " + game.dumpFile() + "\n", {"--lang", GetParam()});
-    ASSERT_TRUE(run.child.exited(0)) << run.child.err;
-    ASSERT_EQ(run.errors.size(), 1u) << joined(run.errors);
-    EXPECT_NE(run.errors[0].find("language name"), std::string::npos) << run.errors[0];
-    EXPECT_NE(run.errors[0].find("is refused"), std::string::npos) << run.errors[0];
-    ASSERT_TRUE(run.dump);
+    ASSERT_TRUE(run.child.exited(0)) << runReport(run);
+    ASSERT_EQ(run.errors.size(), 1u) << runReport(run);
+    EXPECT_NE(run.errors[0].find("language name"), std::string::npos) << visible(run.errors[0]);
+    EXPECT_NE(run.errors[0].find("is refused"), std::string::npos) << visible(run.errors[0]);
+    ASSERT_TRUE(run.dump) << runReport(run);
     EXPECT_EQ(dumpedText(*run.dump, "AllPyramidsText"), englishText("allpyramid"));
 }
 
@@ -81,8 +104,8 @@
     for (const char* lang : {"Russian", "ru_RU", "German"}) {
         GameProcess game;
         const GameRun run = game.run("scene mainmenu\nframes 3\ndump " + game.dumpFile() + "\n", {"--lang", lang});
-        ASSERT_TRUE(run.child.exited(0)) << run.child.err;
-        EXPECT_TRUE(run.errors.empty()) << lang << ": " << joined(run.errors);
+        ASSERT_TRUE(run.child.exited(0)) << lang << ": " << runReport(run);
+        EXPECT_TRUE(run.errors.empty()) << lang << ": " << runReport(run);
     }
 }
 
